When KILOBYTES is zero, negative or not a number, datagen empties or creates OUTPUT before it fails, then says it cannot write that file. A size such as 64k is silently read as 64, and a very large size overflows. Sizes like these should be refused with a message about the size, leaving OUTPUT untouched, so a mistyped argument cannot destroy an existing data file.

The size and the output file are checked in the wrong order. `main` computes `target` from `std::atol(argv[2]) * 1024`, opens `argv[1]` with mode "wb", and only then tests `!out || target <= 0`. Opening with "wb" truncates an existing file or creates a new one, so by the time a bad size is noticed the old contents are gone. Both failures also share the text "datagen: cannot write %s", which blames the file although the size is at fault.

`std::atol` adds two problems of its own. It stops at the first character that is not part of the number and does not report this, so trailing text goes unnoticed. The multiplication by 1024 is also unchecked, and signed overflow is undefined behaviour. Moving the `target <= 0` test above `fopen` would save the file for "abc", but it would leave both of these problems in place. I therefore want the whole conversion in one small helper, `TargetBytes`, which uses `std::strtol` and its end pointer. The helper returns 0 for any size it refuses, and 0 is never a valid target.

Take "abc" with an existing ref.dat. At present `target` is 0, ref.dat is truncated, and the message is "datagen: cannot write ref.dat" with status 1. With the new code, `strtol` leaves the end pointer at the "a", the helper returns 0, and the message names the accepted range and quotes "abc", while ref.dat is never opened. Take "64k" next: today it gives a target of 65536 bytes, and afterwards it is refused. That is a visible change, but the argument is already in kilobytes, and the same leniency reads "2.5" as 2. A plain "64" still gives 65536.

The upper limit is `LONG_MAX / 1024`, which is the largest count whose product fits in a `long`. With a 32-bit `long` that is 2097151, and 2097152 would already overflow. I do not need `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers out of range, and both fail the range comparison. An empty argument needs no separate test either, since `strtol` returns 0 for it and 0 is below 1. Leading spaces and a plus sign are still accepted, as they are by `atol`. I keep exit status 1 for a bad size, because a script may depend on it; only the text changes. A file that cannot be opened still gets the existing message, and if both arguments are bad, the size is now reported first.

A test should put known bytes in a file, run the tool on it with "abc", "0", "-5", "64k" and a number above the limit, and expect status 1, the size message and unchanged bytes each time. It should also check that a refused size creates no file at a fresh path, and that the output for a plain "64" is byte for byte what it is today.

@@ -2,7 +2,9 @@
 //   datagen OUTPUT KILOBYTES
 // Pages of 4 to 12 links with bodies of made-up herbal prose, comment and
 // blank lines between header lines, link pictures on some links. Prints
-// "pages N links M bytes B" on success.
+// "pages N links M bytes B" on success. A size it cannot use is turned down
+// before OUTPUT is opened, so an existing file keeps its contents.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,20 @@
     totals.links += links;
 }
 
+// The largest size whose count of bytes still fits in a long.
+const long kMaxKilobytes = LONG_MAX / 1024;
+
+// Turns the KILOBYTES argument into bytes. Gives 0 if the text is not a whole number from 1 to
+// kMaxKilobytes or has anything after the number.
+long TargetBytes(const char* text) {
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, and text
+    // without a number as 0. The range check turns all of these down.
+    long kilobytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > kMaxKilobytes) return 0;
+    return kilobytes * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +117,15 @@
         std::fprintf(stderr, "usage: datagen OUTPUT KILOBYTES\n");
         return 2;
     }
-    // Text that is not a number becomes 0 and is turned down below.
-    long target = std::atol(argv[2]) * 1024;
+    // Checked before the file is opened, because opening it for writing empties it.
+    long target = TargetBytes(argv[2]);
+    if (target == 0) {
+        std::fprintf(stderr, "datagen: KILOBYTES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxKilobytes, argv[2]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || target <= 0) {
+    if (!out) {
         std::fprintf(stderr, "datagen: cannot write %s\n", argv[1]);
         return 1;
     }
